When the grid is grouped, the operator can open or close groups only one at a time. With many hosts or categories, getting an overview of just the group rows takes one action per group. In the grouped view, Ctrl+Minus should close every group and Ctrl+Plus should open every group, at all grouping levels, with the current row's place kept in sight. Plain plus and minus should keep working as they do now. A closed group that holds the current message should also stay closed when a sort rebuilds the tree, or the overview is soon lost.

The grouped view starts with everything open. FormatTree calls expandAll and then goes through the groups to close again those whose path is in FClosedGroups. Paths get into that set only when the operator closes a group, so reaching an overview of group rows means closing the groups one by one. With forty hosts, that is forty actions.

Two keys on the tree are the lightest way to offer this. Another route would be items in the headers' menu, but those need captions in every language, and the string table is outside this change. Choosing row numbers for it blindly could pick up an unrelated text. QTreeView already takes plain plus and minus as opening and closing the current group, so the same keys with Ctrl, meaning all groups, are easy to remember.

The event filter on the tree is the natural place, since it already handles a key press of its own and returns true for it. Any other key ends in QObject::eventFilter, which returns false, so the tree receives the key itself. That is what happens to Ctrl+Minus today, and as far as I know the tree ignores the modifier and closes at most the current group. This is a small visible difference: with Ctrl held, the key now acts on all groups.

The modifiers need some care. On a US keyboard the plus sign needs Shift, and the keypad adds its own flag, so I mask out ShiftModifier and KeypadModifier and require exactly ControlModifier in what remains. Ctrl+Shift+Plus leaves ControlModifier and opens everything. Ctrl+Alt+Plus leaves two flags, gives TGroupsKey::None and goes on to the tree as before. This matters because AltGr arrives as Ctrl+Alt on Windows. I also accept Key_Equal, which is the US plus key pressed without Shift.

For the work itself I do not want a second way of opening and closing groups beside FormatTree. Calling collapseAll and expandAll directly would make the remembered set depend on which signals Qt emits, and expandAll does not, to my knowledge, emit expanded for each group. So I set FClosedGroups first and let FormatTree bring the tree into line with it. To open all, the set is emptied. To close all, it receives the GroupPath of every index from GroupIndexes, which lists the groups of every level, parents first.

Take a grid grouped by host and then by type, where "db" and "web" each hold a BSD and an IETF group. Today, with all groups open and no group row current, Ctrl+Minus leaves the set empty and everything open. With the new lines the set holds six paths, two for the hosts and four for the types, and only the two host rows remain on screen. Opening "db" by hand then shows its two type groups, still closed, which is the useful next step in an overview. Ctrl+Plus empties the set, and all six groups are open again.

Closing everything can hide the current message and leave the scroll position somewhere unrelated. The current index itself should not move, because moving it to a group row would tell the rest of the window that no message is current. Instead I only scroll. After closing, I climb from the current index to its outermost group and scroll there; after opening, I scroll to the current index itself. The climb is necessary because QTreeView::scrollTo opens the closed parents of its target, which would undo part of the closing. Without a current index, no scrolling takes place.

The same behaviour of scrollTo affects the handler that runs after the group model is reset. It formats the tree and then calls SelectListIndexes with FKeptRows and FKeptCurrent. Making a message current in a visible tree scrolls to it, so if FKeptCurrent is message 12 inside the closed group "db", "db" opens again and its path probably leaves the set too. After Ctrl+Minus, the next sort would reopen every group around the current message in this way.

I therefore switch the tree's automatic scrolling off while that selection is restored, but only when one of the groups around the kept message is closed. For message 12 in an open group, InClosedGroup returns false and the view scrolls to it as it does now. The previous setting is put back directly afterwards. When nothing was kept, the handler returns after formatting, which matches the present condition. I leave SelectListIndexes alone, because callers such as the editing commands may well rely on it bringing a message into view.

A test should group by two columns, send Ctrl+Minus to the tree and check that no group is expanded while SelectedRows and CurrentRow are unchanged. Ctrl+Plus should then expand every group, and Ctrl+Alt+Minus should not close them all. The last case needs a shown tree: make a message current, close all groups, sort, and check that its group is still closed. In a hidden tree the scrolling would not happen, and the test would prove nothing.

@@ -5,7 +5,8 @@
  * pass between the views, and out to callers, as indexes into the list, because view rows change
  * with each sort or regrouping. Grouping calls have no effect until AddGrouping has built the
  * panel, tree and header menu. The flags FSwitching, FMirroring and FFormatting keep signal
- * handlers quiet while the grid itself changes the views.
+ * handlers quiet while the grid itself changes the views. In the tree, Ctrl+Plus opens every group
+ * and Ctrl+Minus closes every group.
  */
 #include "manager/app/MessageGrid.h"
 #include "manager/services/QtText.h"
@@ -315,6 +316,36 @@
   rowClearGrouping = 363,
 };
 
+// What a key pressed in the tree asks of all groups at once.
+enum class TGroupsKey { None, OpenAll, CloseAll };
+
+// Plus and minus alone are left to the tree, which applies them to the current group; with Ctrl
+// they are meant for every group.
+TGroupsKey GroupsKeyOf(const QKeyEvent &AEvent) {
+  // Some keyboards need Shift for the plus, and the keypad sets a flag of its own. Alt is not
+  // passed over, since AltGr can arrive as Ctrl+Alt.
+  const Qt::KeyboardModifiers held = AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier)
+    return TGroupsKey::None;
+  switch (AEvent.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // the plus key of a US keyboard, pressed without Shift
+    return TGroupsKey::OpenAll;
+  case Qt::Key_Minus:
+    return TGroupsKey::CloseAll;
+  default:
+    return TGroupsKey::None;
+  }
+}
+
+// True when any group around the row is closed, so that the row is not on screen.
+bool InClosedGroup(const QTreeView &ATree, const QModelIndex &AIndex) {
+  for (QModelIndex group = AIndex.parent(); group.isValid(); group = group.parent())
+    if (!ATree.isExpanded(group))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // Both models are children of the grid and go with it. The view and the message list belong to the
@@ -488,8 +519,14 @@
     if (FSwitching || ActiveView() != FTree)
       return;
     FormatTree();
-    if (!FKeptRows.empty() || FKeptCurrent >= 0)
-      SelectListIndexes(FKeptRows, FKeptCurrent);
+    if (FKeptRows.empty() && FKeptCurrent < 0)
+      return;
+    // The tree scrolls to a row that becomes current and opens the groups around it. A group the
+    // operator closed stays closed, so there is no scrolling to a row inside one.
+    const bool scroll = FTree->hasAutoScroll();
+    FTree->setAutoScroll(scroll && !InClosedGroup(*FTree, FGroups->IndexOfListIndex(FKeptCurrent)));
+    SelectListIndexes(FKeptRows, FKeptCurrent);
+    FTree->setAutoScroll(scroll);
   });
   SetLanguage(FLanguageID);
 }
@@ -592,6 +629,7 @@
   const std::vector<QModelIndex> groups = FGroups->GroupIndexes();
   for (const QModelIndex &group : groups)
     FTree->setFirstColumnSpanned(group.row(), group.parent(), true);
+  // Starts with every group open, then closes those the operator closed, singly or all at once.
   FTree->expandAll();
   if (!FClosedGroups.isEmpty())
     for (const QModelIndex &group : groups)
@@ -708,7 +746,25 @@
     // one.
     return true;
   }
-  return QObject::eventFilter(watched, event);
+  const bool treeKey = watched == FTree && event->type() == QEvent::KeyPress;
+  const TGroupsKey asked = treeKey ? GroupsKeyOf(*static_cast<QKeyEvent *>(event)) : TGroupsKey::None;
+  if (asked == TGroupsKey::None)
+    return QObject::eventFilter(watched, event);
+  // FormatTree brings the tree into line with the remembered groups, so only those are set here.
+  FClosedGroups.clear();
+  if (asked == TGroupsKey::CloseAll)
+    for (const QModelIndex &group : FGroups->GroupIndexes())
+      FClosedGroups.insert(FGroups->GroupPath(group));
+  FormatTree();
+  // Keeps the operator's place in sight. Scrolling to a row opens the groups around it, so after
+  // closing, the outermost group stands in for the current row.
+  QModelIndex place = FTree->currentIndex();
+  if (asked == TGroupsKey::CloseAll)
+    while (place.parent().isValid())
+      place = place.parent();
+  if (place.isValid())
+    FTree->scrollTo(place);
+  return true;
 }
 
 // Replaces the active view's selection with the given messages; an empty list clears it. Indexes
